make_client always configures a redirect limit of ten, which is also the default in HttpClientSettings, so a client that ignored its configured limit would go unnoticed. Check that clients with other limits stop exactly where they are told to.

make_client lets a test choose the connect and whole-request timeouts, but it passes a literal 10 as the redirect limit. HttpClientSettings::max_redirects also defaults to 10. A client that had the number ten built in would therefore behave just like a correct one. Only a limit other than ten can tell the two apart.

I give make_client a third parameter that defaults to 10, so calls with no arguments or with just the two timeouts build the same settings as before. The comment above it has to mention the limit too. Calling make_test_client directly from the new test would also work, but it would repeat the user agent, the timeouts and the CA file for the sake of one number.

For the server I prefer one that answers every request with a 302 to "/again". The chain never ends, so the client's limit is what should stop it, and the number of requests received shows where that happened. Checking only for a failure would be too weak, because a client stuck at ten would fail on this endless chain as well. The count is what matters: the first request plus one for each redirect followed. I take the count before each fetch, since both limits share one server and its list of requests keeps growing.

With make_client() today, a fetch of "/start" from such a server should produce 11 requests, whether the ten comes from the setting or from a fixed value. With a limit of 1 the test expects 2 requests, and with a limit of 3 it expects 4. A client that ignored the setting would still send 11 and fail both comparisons. The error text probably comes from libcurl, so I match only the substring "redirect", as the check on eleven.error() does. I leave out a limit of zero, because HttpClientSettings does not say what zero means.

@@ -31,9 +31,11 @@
 using namespace std::chrono_literals;
 
 // Options carry the user agent the server later sees, the connect and whole-request timeouts that
-// the timeout tests shorten, and the test CA file so the TLS servers are accepted.
-std::shared_ptr<HttpClient> make_client(std::chrono::milliseconds connect = 5s, std::chrono::milliseconds whole = 10s) {
-    return testing::make_test_client({"orvalis-test/1", connect, whole, 10, testing::test_ca_file()});
+// the timeout tests shorten, the redirect limit, and the test CA file so the TLS servers are
+// accepted.
+std::shared_ptr<HttpClient> make_client(std::chrono::milliseconds connect = 5s, std::chrono::milliseconds whole = 10s,
+                                        long max_redirects = 10) {
+    return testing::make_test_client({"orvalis-test/1", connect, whole, max_redirects, testing::test_ca_file()});
 }
 
 // Blocks until http_fetch calls its done callback and returns what it was given; headers keep the
@@ -280,6 +282,20 @@
     EXPECT_NE(eleven.error().find("redirect"), std::string::npos) << eleven.error();
 }
 
+TEST(HttpFetch, StopsAtTheRedirectLimitOfTheClient) {
+    // Every answer redirects again, so the server sees the first request and one more for each
+    // redirect followed; limits other than the default ten show that the setting is used.
+    TestServer server([](const ReceivedRequest&) { return respond(302, "", {{"Location", "/again"}}); });
+    for (const long limit : {1L, 3L}) {
+        const std::size_t before = server.requests().size();
+        auto client = make_client(5s, 10s, limit);
+        auto result = fetch(*client, server.origin() + "/start");
+        ASSERT_FALSE(result) << limit;
+        EXPECT_NE(result.error().find("redirect"), std::string::npos) << result.error();
+        EXPECT_EQ(server.requests().size() - before, static_cast<std::size_t>(limit) + 1) << limit;
+    }
+}
+
 TEST(HttpFetch, RefusesARedirectToAnotherProtocol) {
     // The redirect target's scheme is checked too, and the error names it.
     TestServer server([](const ReceivedRequest&) { return respond(301, "", {{"Location", "ftp://127.0.0.1/x"}}); });
